The screen console tests do not pin down what happens when the scroll top is set to a row outside the text view. The layout promises to take the nearest row inside. Cover a row above and a row below the view, so a regression shows up.

TextLayout documents that setScrollTop takes a row outside the view as the nearest row inside. The view is text rows 1 to 41, so 0 should act as 1, and 42 should act as 41. The present scroll loop models only one fixed area: it copies pixel rows 406 to 573 to pixel row 392 and blanks 560 to 573, which is a scroll top of text row 29. That says nothing about the limits, where a wrong clamp would probably move or blank the wrong rows.

The existing model cannot serve other scroll tops because its pixel rows are literals inside the loop. I could write the arithmetic out again for each limit, but then three versions of the same rule would have to agree. I prefer one fixture helper, scrolledFrom, that takes the top text row and a frame and returns the frame that a line break on row 41 should leave. The loop then calls it with 29, which gives the same 406, 574, 392 and 560 as today, so its check is as strict as before.

For a requested row of 42, the expected top is 41. The helper's copy range is then empty, and only pixel rows 560 to 573 turn black. For a requested row of 0, the expected top is 1, so pixel rows 14 to 573 move to 0 to 559 and the last 14 of the view are blanked. Because the picture is striped, pixel row 0 then carries the colour of stripe 14.

The order of the two cases matters. The whole view scrolls by default, so asking for 0 on a fresh console would pass even if the call were ignored. Asking for 42 first leaves the scroll top at 41, and 0 then has to widen the area again. Comparing whole frames also catches any change to text row 42, which must stay put in both cases. The requested row goes into the failure message, so it is clear which limit broke.

@@ -45,6 +45,15 @@
     }();
     // Each call loads the file again, under a new handle.
     void drawStripes(ScreenConsole& on) { on.putImage(0, 0, on.loadImage(stripesFile), 1); }
+    // What a line break on text row 41 makes of a frame when text rows `top` to 41 scroll.
+    static std::vector<Argb> scrolledFrom(int top, std::vector<Argb> pixels) {
+        const auto row = [&pixels](int r) {
+            return pixels.begin() + (r - 1) * rowHeight * screenWidth;
+        };
+        std::copy(row(top + 1), row(42), row(top));
+        std::fill(row(41), row(42), black);
+        return pixels;
+    }
 };
 
 TEST(Font, DontblendInAnyCaseTurnsAntiAliasingOff) {
@@ -184,10 +193,7 @@
     for (int scrolls = 1; scrolls <= 15; ++scrolls) {
         // The 'A' gives the scrolled rows some ink to carry.
         console.printText("A", false);
-        std::vector<Argb> expected = frame();
-        const auto row = [&expected](int y) { return expected.begin() + y * screenWidth; };
-        std::copy(row(406), row(574), row(392));
-        std::fill(row(560), row(574), black);
+        const std::vector<Argb> expected = scrolledFrom(29, frame());
         console.printText("", true);
         ASSERT_EQ(frame(), expected) << scrolls;
         EXPECT_EQ(console.cursorRow(), 41);
@@ -205,6 +211,18 @@
     console.printText("", true);
     // Two full scrolls in all, so pixel 0 now shows stripe 28.
     EXPECT_EQ(console.pixel(5, 0), stripe(28));
+}
+
+TEST_F(ScreenConsoleTest, AScrollTopOutsideTheViewIsTakenAsTheNearestRowInside) {
+    drawStripes(console);
+    // Row 42 comes first: the whole view scrolls by default, so row 0 must have something to undo.
+    for (const auto& [asked, taken] : {std::pair(42, 41), std::pair(0, 1)}) {
+        console.setScrollTop(asked);
+        console.setCursor(41, 1, 1);
+        const std::vector<Argb> expected = scrolledFrom(taken, frame());
+        console.printText("", true);
+        EXPECT_TRUE(frame() == expected) << asked;
+    }
 }
 
 TEST_F(ScreenConsoleTest, BlankingRowsFillsThemBlackFromEdgeToEdge) {
